The code that loads the sound module on first use does too much in one function. It searches the directories, decides which error is worth reporting, creates the sound, prints the failure line, publishes the result and replays what was asked for meanwhile. The error string is picked up in two separate branches, and the new sound is held through a plain pointer even after its owner has taken it. Please separate finding and creating the sound from publishing it, and make ownership plain throughout. Search order, the stderr message, the bell fallback and the replay of waiting sounds must stay as they are.

LazySound::load does two jobs that have little to do with each other. The first is a search: it walks m_directories, tries a QLibrary in each directory, resolves horaloom_create_sound and remembers a reason in case nothing works. The second is a handover: under m_mutex it stores the sound, sets m_state, takes the waiting requests, and then plays them or rings the bell. Only the second job touches the state shared with other threads, but a reader has to get through the whole search before reaching the lock.

The search is also more tangled than it needs to be. It has three outcomes per directory, expressed through a continue, a break and a fall through to the end of the loop body. The assignment of module.errorString() to reason appears twice: once when load() fails although libhoraloom_sound.so is there, and once when the module loads but the symbol is missing. Both mean the same thing, namely that a module was there but could not be used.

Ownership is the other awkward point. The result of create(bell) sits in the raw pointer created, which owns the object until m_sound.reset(created) and is a mere alias afterwards. The rest of the function goes on testing and calling created although m_sound is now the owner. That is correct today, but nothing in the types says when responsibility moves.

I split the search into two functions in the anonymous namespace, next to bell. findFactory deals with one directory and returns the factory or null, updating the reason it is given. createSound walks the directories, calls the first factory found, prints the stderr line when there is no sound, and returns a std::unique_ptr. Since this file now names that type itself, I include memory here. Free functions fit better than new private members, because neither step needs the object: the directory list is the only input, and the class declaration can stay as it is.

In findFactory the two error branches become one condition: there is no factory, and either the module loaded or the file exists. I keep the loaded half explicit instead of relying on the file check alone, because QLibrary tries several file names and could load one other than libhoraloom_sound.so. I also keep the explicit load() call. resolve would load on demand, but the distinction between failing to load and lacking the symbol is exactly what the condition needs.

Take a search over two directories, /a and /b, where /a holds a damaged libhoraloom_sound.so and /b is empty. Today load() fails in /a, the file exists, so reason becomes the loader's error; in /b load() fails, the file does not exist, and reason is left alone. With the new lines, loaded is false and create is null in both; the condition holds for /a through the file check and fails for /b. The stderr line carries the error from /a either way. If both directories are empty, the reason stays "not found" in both versions.

Now let /a hold a module that loads but has no horaloom_create_sound, and let /b hold a good one. Today the loop records the error for /a, moves on, creates the sound from /b and breaks, so nothing is printed. In the new form findFactory returns null for /a, createSound tries /b, gets a factory and stops there. One subtle case must survive too: a factory that itself returns null ends the search today, because the break follows the call. createSound also breaks after calling the factory, whatever it returns, and then prints the message.

The QLibrary object now goes out of scope before the factory is called, whereas today it lives until after the call. That is safe because destroying a QLibrary does not unload the library; only an explicit unload() would, and there is none here. The comment saying that the module stays loaded for the rest of the run therefore moves with the load() call, where it matters even more.

In load itself, the search still runs before the lock is taken, so a request made meanwhile does not block on it. m_sound and m_state are set together under m_mutex, and the waiting requests are taken under the same lock. After the unlock I use m_sound directly instead of an alias. This function is where m_sound gets its value, and the destructor probably joins the loader thread before members go away, so reading it there without the lock is no riskier than the raw pointer was. The wave is still played before the beep, and a failed load still rings the bell once if either was waiting.

The existing tests check that loaded() is false at first, becomes true eventually, and stays false for an object that probably has no module to find. Those hold unchanged. The cases most worth pinning down beyond that are the directory order with an unusable module ahead of a good one, and the choice of reason when a damaged module is followed by an empty directory.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <cstdio>
+#include <memory>
 
 namespace horaloom {
 
@@ -16,6 +17,40 @@
 {
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// The factory of the sound module in one directory, or null. The reason changes only when a
+// module is there but cannot be used.
+Factory findFactory(const QString& directory, QString& reason)
+{
+    QLibrary module(QDir(directory).filePath(QStringLiteral("horaloom_sound")));
+    // The module stays loaded for the rest of the run: its threads may outlive the sound.
+    const bool loaded = module.load();
+    const Factory create =
+        loaded ? reinterpret_cast<Factory>(module.resolve("horaloom_create_sound")) : nullptr;
+    if (create == nullptr
+        && (loaded || QDir(directory).exists(QStringLiteral("libhoraloom_sound.so")))) {
+        reason = module.errorString();
+    }
+    return create;
+}
+
+// The sound of the first usable module, or null after a line on stderr.
+std::unique_ptr<Sound> createSound(const QStringList& directories)
+{
+    std::unique_ptr<Sound> sound;
+    QString reason = QStringLiteral("not found");
+    for (const QString& directory : directories) {
+        if (const Factory create = findFactory(directory, reason)) {
+            sound.reset(create(bell));
+            break;
+        }
+    }
+    if (!sound) {
+        std::fprintf(stderr, "horaloom: no sound module (%s); the beep is the X bell\n",
+                     qPrintable(reason));
+    }
+    return sound;
 }
 } // namespace
 
@@ -75,44 +110,24 @@
 
 void LazySound::load()
 {
-    Sound* created = nullptr;
-    QString reason = QStringLiteral("not found");
-    for (const QString& directory : std::as_const(m_directories)) {
-        QLibrary module(QDir(directory).filePath(QStringLiteral("horaloom_sound")));
-        if (!module.load()) {
-            if (QDir(directory).exists(QStringLiteral("libhoraloom_sound.so"))) {
-                reason = module.errorString();
-            }
-            continue;
-        }
-        // The module stays loaded for the rest of the run: its threads may outlive the sound.
-        if (auto create = reinterpret_cast<Factory>(module.resolve("horaloom_create_sound"))) {
-            created = create(bell);
-            break;
-        }
-        reason = module.errorString();
-    }
-    if (created == nullptr) {
-        std::fprintf(stderr, "horaloom: no sound module (%s); the beep is the X bell\n",
-                     qPrintable(reason));
-    }
+    std::unique_ptr<Sound> sound = createSound(m_directories);
     std::unique_lock lock(m_mutex);
-    m_sound.reset(created);
-    m_state = created != nullptr ? State::Loaded : State::Failed;
+    m_sound = std::move(sound);
+    m_state = m_sound ? State::Loaded : State::Failed;
     const bool beepWaiting = std::exchange(m_beepWaiting, false);
     const std::optional<std::string> waveWaiting = std::exchange(m_waveWaiting, std::nullopt);
     lock.unlock();
-    if (created == nullptr) {
+    if (!m_sound) {
         if (beepWaiting || waveWaiting) {
             bell();
         }
         return;
     }
     if (waveWaiting) {
-        created->playWave(*waveWaiting);
+        m_sound->playWave(*waveWaiting);
     }
     if (beepWaiting) {
-        created->beep();
+        m_sound->beep();
     }
 }
 
